The equation fuzz target ignores what evaluation returns, so a failed evaluation that gives a non-zero answer or no error text goes unnoticed. Have the fuzzer stop on either fault, for parsed and unparsed texts, and report the answer and error text it found.

The fuzz target calls EvaluateEquation twice for a text that parses and once for a text that does not, and it drops the returned double each time. It consults neither Evaluated nor ErrorText afterwards. An input is therefore reported only if the process crashes, throws or trips a sanitizer. The parser's header promises more: when Evaluated is false, the answer is 0 and ErrorText says why. A breach of that promise currently looks like a clean run.

I route all three calls through one small static helper, EvaluateChecked, so that the repeated evaluation and the unparsed case are held to the same rule. It returns at once when Evaluated is true, or when the answer is 0 and the error text is not empty. Otherwise it prints the answer and the error text to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to assert, because assert disappears when NDEBUG is defined and would not show the two values. I also do not compare the text with particular messages, since any non-empty explanation satisfies the promise.

With the text "2+3", evaluation should succeed, so the helper returns early and nothing differs from today. With "1/0", evaluation should fail with 0 and a text about the zero divisor, which also passes. If the parser answered 0 for "1/0" but left the text empty, the present calls would accept it silently. The new code would print: evaluation failed with answer 0 and error text "", and then abort. A NaN answer from a failed evaluation is caught too, because NaN does not compare equal to 0.

The case to watch is empty input, which a fuzzer tries early. It probably does not parse, so it reaches the else branch, where the header's promise still requires an error text after evaluation. I check nothing directly after SetEquation, because the header speaks there only of illegal texts and leaves open whether an empty one counts. A run over the empty input, "2+3" and "1/0" should confirm that the check stays quiet on correct behaviour.

@@ -5,7 +5,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// A failed evaluation must answer 0 and say why; anything else is a finding.
+static void EvaluateChecked(TEquationParser& parser)
+{
+    const double value = parser.EvaluateEquation();
+    if (parser.Evaluated() || (value == 0 && !parser.ErrorText().empty()))
+        return;
+    std::fprintf(stderr, "evaluation failed with answer %g and error text \"%s\"\n", value,
+                 parser.ErrorText().c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,10 +74,10 @@
     parser.SetEquation(text);
     if (parser.Parsed()) {
         parser.ResolveVariables();
-        parser.EvaluateEquation();
-        parser.EvaluateEquation();
+        EvaluateChecked(parser);
+        EvaluateChecked(parser);
     } else {
-        parser.EvaluateEquation();
+        EvaluateChecked(parser);
     }
     return 0;
 }
